The rule for ending a profile, adapter first and then the tunnel it connects through, is spelled out in three places: in the two failure paths of `OpenedDatabase::open` and again in `close()`. Anyone who changes how a profile ends has to find all three, and a missed one can leave a tunnel running that no caller can reach. Please state that order once and have a failed open and a normal close both follow it. Callers should notice no difference: the same failures pass on unchanged, and blank bootstrap SQL is still skipped.

`open` has two separate handlers for failure. The first covers the adapter factory: it stops the tunnel if there is one and rethrows. The second is nested inside the bootstrap check: it closes the adapter, stops the tunnel if there is one and rethrows. `close()` then repeats the same pair of steps on the members `database_` and `tunnel_`. So the knowledge of how a profile ends sits in three pieces of code, and the reason for the order is written down at only one of them.

The two handlers in `open` differ in one respect: whether an adapter exists yet. `database` already carries that information, because it starts out null and is assigned only when the factory returns. If the factory throws, the pointer is still null; if the bootstrap SQL throws, it holds the adapter. A teardown that checks both pointers therefore serves either failure, and it is exactly what `close()` does with its members.

I put that teardown in a file-local function, `endAdapterThenTunnel`, which takes the two shared pointers by const reference and accepts null for either. The comment about closing the adapter while its tunnel is still up moves there, since it explains the order for every caller of the function. The bootstrap step then moves into the same `try` as the factory call, so a single handler remains, and `close()` becomes one call on the members.

I considered building the `OpenedDatabase` early and calling its `close()` from the handler. That would also share the code, but the object would then exist before the adapter does, and its pointer would have to be filled in later. A scope guard is another option, but it needs a way to disarm it on success, which is more machinery than one handler that rethrows. A plain function over the two pointers keeps the object complete from the moment it is made.

Take a profile with a tunnel whose factory throws because the login is refused. Today the first handler calls `tunnel->stop()` and rethrows. With the shared handler, `database` is null, so the close is skipped, `tunnel->stop()` runs and the same exception continues. Now take `bootstrapSQL` set to `SELECT nope` on an adapter that rejects it. Today the nested handler calls `database->close()`, then `tunnel->stop()`, then rethrows. Afterwards the shared handler makes the same two calls in the same order and rethrows the same exception.

The blank check keeps its exact condition. For a `bootstrapSQL` of two spaces and a line feed, `unicode::trimmed` returns an empty text, so `execute` is not called before or after. A real statement still runs once with a row limit of 1. One small effect of the move is that the trimming itself now happens inside the `try`. If it ever failed, for instance for lack of memory, the adapter and tunnel would be ended too, whereas today that failure slips past both handlers. That matches what the header promises about a failed open, so I am content with it.

I leave `noexcept` off the new function. `SQLDatabase::close()` is documented as never failing but is not declared `noexcept`, so marking the function would turn a misbehaving adapter into a terminated process during a failed open, where today its exception would propagate. `OpenedDatabase::close()` keeps its own `noexcept`, so its guarantee is the same as before. The opening comment of the file also gets a few words saying that the undo follows the order of `close()`.

Tests should pin down the order and the exception rather than the structure. A factory that throws should leave the tunnel stopped and its own exception intact. A fake adapter that throws from `execute` should see exactly one `close()`, made while the tunnel is still running, and the caller should receive the error from `execute`. A blank bootstrap text should cause no `execute` call, and `close()` on a profile without a tunnel should simply close the adapter.

@@ -2,7 +2,7 @@
  * Opens a profile in a fixed order: private key, tunnel, adapter, bootstrap SQL. The adapter
  * connects while it is being built, so the tunnel has to be up by then. Until the OpenedDatabase
  * at the end exists, no caller can reach the tunnel to stop it, so a failure in a later step
- * undoes what was started and rethrows.
+ * undoes what was started, in the order close() uses, and rethrows.
  */
 #include "Opening/OpenedDatabase.h"
 
@@ -12,6 +12,19 @@
 #include "Store/KeychainStore.h"
 
 namespace velm {
+namespace {
+
+// Ends as much of a profile as exists; either pointer may be null. The adapter goes first, while
+// the tunnel it connects through is still up.
+void endAdapterThenTunnel(const std::shared_ptr<SQLDatabase>& database, const std::shared_ptr<SSHTunnel>& tunnel) {
+    if (database)
+        database->close();
+    if (tunnel)
+        tunnel->stop();
+}
+
+} // namespace
+
 std::shared_ptr<OpenedDatabase> OpenedDatabase::open(const SavedConnection& connection, const std::string& password,
                                                      const std::string& passphrase, const std::string& sshPassword,
                                                      const std::string& apiToken, const std::string& privateKeyPEM) {
@@ -39,31 +52,18 @@
         // The SSH password stays here: the adapter never sees it.
         const AdapterFactory& factory = options.factory ? options.factory : DatabaseFactory::openDatabase;
         database = factory(connection, password, passphrase, apiToken, privateKey, host, port);
+        if (!unicode::trimmed(connection.bootstrapSQL).empty())
+            database->execute(connection.bootstrapSQL, 1);
     } catch (...) {
-        if (tunnel)
-            tunnel->stop();
+        // `database` is still null when the factory itself failed.
+        endAdapterThenTunnel(database, tunnel);
         throw;
-    }
-
-    if (!unicode::trimmed(connection.bootstrapSQL).empty()) {
-        try {
-            database->execute(connection.bootstrapSQL, 1);
-        } catch (...) {
-            // The adapter goes first, while the tunnel it connects through is still up.
-            database->close();
-            if (tunnel)
-                tunnel->stop();
-            throw;
-        }
     }
     return std::make_shared<OpenedDatabase>(std::move(database), std::move(tunnel));
 }
 
 void OpenedDatabase::close() noexcept {
-    if (database_)
-        database_->close();
-    if (tunnel_)
-        tunnel_->stop();
+    endAdapterThenTunnel(database_, tunnel_);
 }
 
 } // namespace velm
